In the test of an undo on a nearly full file system, each of the five failure reports spells out by hand both the line it writes to the log and the exit status it returns. A new check could easily get one and forget the other. State that convention in one place, and keep the checks, their log texts and the resulting status exactly as they are.

The test body returns an `int` status, and `out` carries the explanation when something goes wrong. Five checks can end it early: the installation throwing, too much room being left for the test to mean anything, the forced copy not failing as expected, the real undo failing, and the game differing from `stock` afterwards. Each of them writes a text ending in a newline to `out` and then returns 1. The two steps belong together but are separate statements, so the convention exists only by repetition. A sixth check that returned 1 without writing would fail with no reason given, and one that wrote without returning would let the body run on to `return 0`.

I put the pair into a small local lambda, `fail`, which writes the reason with its newline and answers 1. Each check then becomes `return fail(...)`. The `return` stays at the check, so the point where the body stops is still plain to read. Throwing an exception for each failure would also unify them, but it would need a handler around the whole body and would change how the body ends. Using the test framework's own assertions here is not a safe swap either: the body hands its result back as a status, probably from a separate process, where a recorded assertion would not reach the test that is waiting for it.

The lambda belongs just before the installation, because that is the first check to use it, and it captures `out` by reference. It takes a `std::string`, so the installation's message has to start from `std::string("install: ")` before `error.what()` is appended, since two character pointers cannot be added. The forced copy and undo messages append `failed`, which is already a `std::string`. The status 77 has a meaning of its own, a skip, so `fail` always answers 1 and takes no status.

Two inputs show that the outcome is unchanged. If the installation throws with the text "disk full", the present lines write "install: disk full" and a newline and return 1; with `fail` the log gets the same line and the status is again 1. For the room check, the bound 3 * 900 * 1024 is 2764800 bytes. With exactly that much available, the comparison `>=` holds and the body reports "room enough for a copy: the test shows nothing" with status 1, before and after. With one byte less it goes on to the undo in both forms.

The conditions themselves stay as they are, including the one that wants both "No space left on device" in the text and a tree equal to `installed`. The block around the forced copy also stays, because it ends the first `UndoJob` before the second is made, and that job holds the lock on the game folder until it ends. No new test is needed: this test already pins the behaviour, and its passing path still ends in `return 0`.

@@ -344,17 +344,19 @@
         const std::uint64_t free = space.f_bavail * space.f_frsize;
         writeGame("filler", std::string(free - 640 * 1024, 'F'));
         const auto stock = treeOf(gameDir());
+        // Notes why the test fails; answers the status that says so.
+        const auto fail = [&out](const std::string& reason) {
+            out << reason << "\n";
+            return 1;
+        };
         try {
             installRecorded("Flash GT");
         } catch (const std::exception& error) {
-            out << "install: " << error.what() << "\n";
-            return 1;
+            return fail(std::string("install: ") + error.what());
         }
         ::statvfs(gameDir().c_str(), &space);
-        if (space.f_bavail * space.f_frsize >= 3 * 900 * 1024) {
-            out << "room enough for a copy: the test shows nothing\n";
-            return 1;
-        }
+        if (space.f_bavail * space.f_frsize >= 3 * 900 * 1024)
+            return fail("room enough for a copy: the test shows nothing");
         const auto installed = treeOf(gameDir());
 
         const auto undoWith = [](undo::UndoJob& job) {
@@ -369,20 +371,14 @@
             job.UndoLink = [](int, const char*, int, const char*) { return EXDEV; };
             const std::string failed = undoWith(job);
             if (failed.find("No space left on device") == std::string::npos ||
-                treeOf(gameDir()) != installed) {
-                out << "forced copy: " << failed << "\n";
-                return 1;
-            }
+                treeOf(gameDir()) != installed)
+                return fail("forced copy: " + failed);
         }
         undo::UndoJob job(m_fs, m_input.GameFolder);
-        if (const std::string failed = undoWith(job); !failed.empty()) {
-            out << "undo: " << failed << "\n";
-            return 1;
-        }
-        if (treeOf(gameDir()) != stock) {
-            out << "the game is not as it was\n";
-            return 1;
-        }
+        if (const std::string failed = undoWith(job); !failed.empty())
+            return fail("undo: " + failed);
+        if (treeOf(gameDir()) != stock)
+            return fail("the game is not as it was");
         return 0;
     });
     if (status == 77)
